The versioned test server misreads two kinds of Range request. A suffix range such as `bytes=-500` gets bytes from the start of the body instead of the last 500. A range that covers no byte of the body gets a 206 with a nonsensical Content-Range. Serve suffix ranges correctly, and answer ranges that cover nothing with 416 and the body's size, so that resumption tests meet realistic server behaviour.

The Range parsing assumes that a number always stands before the dash. For `bytes=-500`, `asked` is `-500` and `dash` is 0, so `strtoull` runs on an empty string and `from` becomes 0. The 500 is then read as a last position and `to` becomes 501. With a body of 1000 bytes, the client gets a 206 with `Content-Range: bytes 0-500/1000` and a length of 501. It asked for the last 500 bytes, so both the position and the count are wrong.

The second gap is that nothing compares `from` with `to` before the head is built. With the same 1000-byte body, `bytes=1000-` gives 1000 for both, and the answer is a 206 with `Content-Range: bytes 1000-999/1000` and `Content-Length: 0`. With `bytes=1200-` it is worse: `to - from` is an unsigned subtraction that wraps, so Content-Length becomes an enormous number. A client that resumes a file it already holds in full can plausibly send the first of these, and a real server normally answers it with 416.

For the suffix form I give `dash == 0` its own branch. It clamps the requested count to `data.size()` and sets `from` to the size minus that count, while `to` stays at the end of the body. `bytes=-500` then gives `bytes 500-999/1000` with a length of 500, and `bytes=-5000` gives the whole body as `bytes 0-999/1000`. The other forms keep their present arithmetic in the else branch, so `bytes=100-199` and `bytes=100-` still select the same bytes.

The 416 decision belongs just before the status line rather than in the parsing. If-Range is looked at in between and can clear `ranged`, and a client whose validator no longer matches should get the whole body with 200, not an error about a range that has been dropped. The condition is `ranged && from >= to`. It covers a start at or beyond the end, `bytes=-0`, and a backwards range such as `bytes=200-100`, whose length wraps today. Ignoring a backwards range and sending 200 would also be defensible, but 416 is a valid answer to an invalid range and keeps a single rule. When the condition holds, I set `from` and `to` to 0, so the existing Content-Length line yields 0, and Content-Range takes the form `bytes */1000`. Building a separate reply would mean repeating the shared header lines.

The callers are resumption and version-change tests and a bench server, which probably send ranges that start inside the body, so their answers should not change. Tests should pin down the suffix range, a suffix longer than the body, a start equal to the size and one beyond it. One more should send an If-Range that does not match together with a start beyond the end, under `kHonoured`, and expect 200 with the whole body.

@@ -39,11 +39,17 @@
         if (auto range = req.Header("Range"); range && range->rfind("bytes=", 0) == 0) {
             const std::string asked = range->substr(6);
             const size_t dash = asked.find('-');
-            from = std::strtoull(asked.substr(0, dash).c_str(), nullptr, 10);
-            // "bytes=100-199" gives from 100 and to 200; with "bytes=100-" to stays at the end of
-            // the body.
-            if (dash + 1 < asked.size())
-                to = std::min<size_t>(data.size(), std::strtoull(asked.c_str() + dash + 1, nullptr, 10) + 1);
+            if (dash == 0) {
+                // "bytes=-500" asks for the last 500 bytes, or for the whole body if it is shorter.
+                const size_t last = std::min<size_t>(data.size(), std::strtoull(asked.c_str() + 1, nullptr, 10));
+                from = data.size() - last;
+            } else {
+                from = std::strtoull(asked.substr(0, dash).c_str(), nullptr, 10);
+                // "bytes=100-199" gives from 100 and to 200; with "bytes=100-" to stays at the end
+                // of the body.
+                if (dash + 1 < asked.size())
+                    to = std::min<size_t>(data.size(), std::strtoull(asked.c_str() + dash + 1, nullptr, 10) + 1);
+            }
             ranged = true;
         }
         if (auto ifRange = req.Header("If-Range"); ifRange && ranged) {
@@ -66,8 +72,17 @@
                 to = data.size();
             }
         }
-        std::string head = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-        if (ranged)
+        // A range that covers no byte of the body gets a 416 with the body's size and no content.
+        // If-Range comes first: a range it dropped is answered with the whole body.
+        const bool unsatisfiable = ranged && from >= to;
+        if (unsatisfiable)
+            from = to = 0;
+        std::string head = unsatisfiable ? "HTTP/1.1 416 Range Not Satisfiable\r\n"
+                           : ranged      ? "HTTP/1.1 206 Partial Content\r\n"
+                                         : "HTTP/1.1 200 OK\r\n";
+        if (unsatisfiable)
+            head += "Content-Range: bytes */" + std::to_string(data.size()) + "\r\n";
+        else if (ranged)
             head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
                     std::to_string(data.size()) + "\r\n";
         head += "Content-Length: " + std::to_string(to - from) + "\r\n";
